The live peek tests cover expanding a saved card with "More" but stop there, so nothing checks the way back with real input. Please cover it on the test display. Clicking "Less" should shrink the peek to the size it came up with, still centred and on screen. A grown peek that a click elsewhere hides should come up collapsed at its next showing. The existing checks for growing and for hiding on a click elsewhere must hold as they do now. Without this coverage, a peek stuck at its expanded size would go unnoticed by these tests.

The expansion test shows the peek, records its frame as `collapsed`, clicks the expand control and waits until the frame is taller, the animation is gone and the window is centred. It then checks that the model is expanded and the peek is viewable, and ends. The controller is documented to grow or shrink with a short animation, and the model to collapse the card at every reload. The shrinking half, and a new showing after growth, are therefore behaviour this test never reaches.

Shrinking deserves a check against a real window manager and not just in the model. The panel's size is locked to its content, so going smaller means the toolkit and the manager have to accept new limits as well as a new frame. A mistake there could leave `isExpanded()` false while the window on screen keeps its grown size. Only a test that reads the panel's frame after a real click can notice that.

The present code cannot simply be repeated for "Less". It binds `more` as a reference to the button of the current card view and computes `target` from it once. The root view builds its content anew whenever the expansion changes, so after the first click that reference names a widget that is gone or going, and `target` is the place where the old button was. The control has to be looked up again for each click, which is why `clickExpandButton` starts from `peek_.rootView()` every time.

There is a second difference between the two clicks. An expanded card in the peek has a scroll area without scroll bars, and its control sits in the footer. Whether the whole card fits depends on the height limit and the fonts of the test display, which I would have to check. If it does not fit, the centre of "Less" maps to a point below the visible part, and the click would miss. Calling `ensureWidgetVisible` when `scrollArea()` is set removes that dependence. A collapsed card has no scroll area, so the click on "More" takes the same path as today.

Waiting needs two forms, because the two directions end differently. For growth I keep the three conditions as they stand: taller than before, no running animation, centred. For the way back I wait for the exact size the peek came up with, again with no animation and a centred frame. A looser condition such as "shorter than the grown frame" would already hold for a panel that stops at the wrong height.

Take a collapsed peek of 340 by 200 that grows to a height of 360; the two heights are made up for illustration. The present wait accepts 360, since 360 is greater than 200, once the animation has ended. After a click on "Less", that same condition compares 200 with 200 and stays false until the limit passes, so it cannot describe the return. The new `settlesAtSize` compares the whole size: it rejects 360, rejects 280 halfway through, and accepts 340 by 200 when the frame is at rest and centred.

Equality is a strict demand, but I think it is the right one. The card is the same, the screen is the same, and the controller is documented to size the panel to its content, so both collapsed sizes probably come from the same calculation. The centring check keeps its tolerance of one pixel either way, which covers rounding of the position. The size itself involves no such choice.

The third case is a peek that goes away while it is grown. Here the test clicks elsewhere, waits until the window is no longer viewable, and shows the peek again on the shortcut path. The repository holds a single card, so the same card has to come back, and its size can be compared directly with the first one. I also check `isExpanded()`, so that a failure tells whether the model stayed expanded or only the window kept its old size.

That case needs the same outside click that the click test already makes, so I move it into `clickElsewhere`, together with its explanation. On a screen 1280 wide, a peek 340 wide starts at x 470, and the click lands at 235, both before and after the move. The helper reads the frame at the moment of the click. In the click test that is still the frame the peek came up with, because a click on the text does not resize it, and the local `frame` there then has no further use. For a grown peek the vertical position follows the higher top edge, which is still a point beside the window.

I considered calling `toggleExpansion()` on the model or `hide()` on the controller to reach these states. That would be shorter, but it would skip the button, the click monitors and the order in which the control toggles the model and then tells the controller. This suite exists to send real input, so the new cases do the same. I also considered lengthening the growth test instead of writing new ones, but then a failed growth and a failed shrink would be reported under one name.

The two wait helpers return a `bool` rather than asserting inside. The growth test can then keep `EXPECT_TRUE` and still report the model's state and the viewable window after a failed wait. The new tests use `ASSERT_TRUE` on growth, because clicking "Less" or comparing a later showing means little if the peek never grew. `clickExpandButton` asserts that there is a card view at all, so an empty or failed state gives a clear failure and not a null dereference.

Beyond that, `QScrollArea` needs its include, since the card view's header only declares the class. The opening comment speaks only of how the peek grows, so it should say how it resizes. What the tests should pin down is the full size after "Less", the collapsed model, the window still being viewable, and the collapsed size at the showing after a grown peek was hidden.

@@ -1,6 +1,6 @@
 /*
  * Drives the learning peek with real X11 input on a test display and checks where it comes up,
- * what hides it and how it grows. The fixture first gives the focus to a separate editor window,
+ * what hides it and how it resizes. The fixture first gives the focus to a separate editor window,
  * then builds an environment whose screens, windowing and event monitors are the real ones and
  * whose repository holds one saved card. The tests show the peek through its controller, send
  * clicks with the fake input, and run the event loop until the window manager and the toolkit
@@ -22,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,38 @@
         return std::abs(frame.center().x() - centre.x()) <= 1 && std::abs(frame.center().y() - centre.y()) <= 1;
     }
 
+    // Clicks the control the card shows now, "More" or "Less". It is looked up at every call, as
+    // the card view is built anew whenever the expansion changes.
+    void clickExpandButton(testing::FakeInput& input) const {
+        const LearningPeekCardView* card = peek_.rootView().content().cardView();
+        ASSERT_NE(card, nullptr);
+        LearningPeekExpandButton& button = card->expandButton();
+        // An expanded card may be taller than the peek, with the control below the visible part.
+        if (QScrollArea* scrollArea = card->scrollArea()) scrollArea->ensureWidgetVisible(&button);
+        const QPoint target = button.mapToGlobal(button.rect().center());
+        input.click(target.x(), target.y(), 1);
+    }
+    // A point left of the peek, halfway to the screen's edge: on a screen 1280 wide a peek of 340
+    // starts at x 470, so the click lands at 235.
+    void clickElsewhere(testing::FakeInput& input) const {
+        const QRect frame = peek_.panel().frame();
+        input.click(frame.left() / 2, frame.top() + 30, 1);
+    }
+    // Height alone would be met halfway through the animation; the two other conditions wait for
+    // its end and for the manager's final placement.
+    bool settlesGrownFrom(const QRect& collapsed) const {
+        return runEventsUntil([&] {
+            const QRect frame = peek_.panel().frame();
+            return frame.height() > collapsed.height() && !peek_.resizeAnimation() && isCentred(frame);
+        });
+    }
+    bool settlesAtSize(QSize size) const {
+        return runEventsUntil([&] {
+            const QRect frame = peek_.panel().frame();
+            return frame.size() == size && !peek_.resizeAnimation() && isCentred(frame);
+        });
+    }
+
     // The order of these members matters: the probe is a reference taken from the editor, and the
     // controller is built on the environment, so both must be constructed after what they use.
     testing::FocusedEditor editor_{QStringLiteral(MIRVEL_EDITOR_WINDOW), "peek-live-editor"};
@@ -108,7 +141,6 @@
 
 TEST_F(PeekLive, AClickOnThePeekLeavesItUpAndAClickElsewhereHidesIt) {
     showOnShortcut();
-    const QRect frame = peek_.panel().frame();
     testing::FakeInput input;
 
     // On the card's text, which takes the press itself.
@@ -124,9 +156,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return clicksOnMirvel == 1; }));
     EXPECT_TRUE(peek_.panel().isShown());
 
-    // A point left of the peek, halfway to the screen's edge: on a screen 1280 wide a peek of 340
-    // starts at x 470, so the click lands at 235.
-    input.click(frame.left() / 2, frame.top() + 30, 1);
+    clickElsewhere(input);
     EXPECT_TRUE(runEventsUntil([&] { return !peekIsUp(); }));
     // The handler refers to a local counter, so it is taken out before that counter goes.
     monitors.removeMonitor(*counter);
@@ -135,21 +165,40 @@
 TEST_F(PeekLive, ClickingMoreGrowsThePeekAroundItsCentre) {
     showOnShortcut();
     const QRect collapsed = peek_.panel().frame();
-    const LearningPeekExpandButton& more = peek_.rootView().content().cardView()->expandButton();
-    const QPoint target = more.mapToGlobal(more.rect().center());
-
-    testing::FakeInput input;
-    input.click(target.x(), target.y(), 1);
-    // Grown once the animation has run, and still centred when the manager has placed it.
-    EXPECT_TRUE(runEventsUntil([&] {
-        const QRect frame = peek_.panel().frame();
-        // Height alone would be met halfway through the animation; the two other conditions wait
-        // for its end and for the final placement.
-        return frame.height() > collapsed.height() && !peek_.resizeAnimation() && isCentred(frame);
-    }));
+    testing::FakeInput input;
+    clickExpandButton(input);
+    EXPECT_TRUE(settlesGrownFrom(collapsed));
     EXPECT_TRUE(peek_.model().isExpanded());
     EXPECT_TRUE(peekIsUp());
 }
 
+TEST_F(PeekLive, ClickingLessShrinksThePeekToTheSizeItCameUpWith) {
+    showOnShortcut();
+    const QRect collapsed = peek_.panel().frame();
+    testing::FakeInput input;
+    clickExpandButton(input);
+    ASSERT_TRUE(settlesGrownFrom(collapsed));
+
+    clickExpandButton(input);
+    EXPECT_TRUE(settlesAtSize(collapsed.size()));
+    EXPECT_FALSE(peek_.model().isExpanded());
+    EXPECT_TRUE(peekIsUp());
+}
+
+TEST_F(PeekLive, APeekHiddenWhileGrownComesUpCollapsedTheNextTime) {
+    showOnShortcut();
+    const QRect collapsed = peek_.panel().frame();
+    testing::FakeInput input;
+    clickExpandButton(input);
+    ASSERT_TRUE(settlesGrownFrom(collapsed));
+    clickElsewhere(input);
+    ASSERT_TRUE(runEventsUntil([&] { return !peekIsUp(); }));
+
+    // The only saved card comes up again, so the two sizes can be compared.
+    showOnShortcut();
+    EXPECT_TRUE(settlesAtSize(collapsed.size()));
+    EXPECT_FALSE(peek_.model().isExpanded());
+}
+
 }  // namespace
 }  // namespace mirvel
